The selection tests use rectangles almost everywhere, and a rectangle fills its whole bounding box. An operation that ignored the shape and worked on the box would therefore still pass. The colour test also looks at three pixels, so stray changes elsewhere go unnoticed. Please make the Invert and Undo selection tests cover rectangular, elliptical, rounded and freehand selections, and judge Invert on a selection over the entire picture. Undo should also be checked after flipping a selection and after deleting one without pressing Escape first, because users undo those too.

The colour test sets a rectangular region with its corner at (10,10), 20 wide and 10 high, runs Invert through the tools window and then compares three pixels. The pixel (10,10) must be inverted, while (9,10) and (30,19) must be unchanged. That shows the operation respects the left and right edges of the rectangle at two points, but it says little about the rest of the picture.

The larger weakness is the shape. A `Region` is a bounding rectangle plus a mask that says which pixels belong, and for a plain rectangle every mask byte is set. The bounding box and the selection are then the same set of pixels, so an Invert that read only `bounds()` and skipped the mask would give exactly the result this test expects. The case where the mask matters is never exercised here.

`undoEndsTheSelectionItFollowed` has the same limitation. Its four rows are rotate, resize, shear and move, and each starts from a rectangle of 20 by 12 at (10,10). Two ways of changing a selection are also absent from its rows. `FlipRegion` is declared with the other geometry operations on the document, and `DeleteSelection` stores its own undo step according to its declaration, yet neither is a row.

A concrete input makes the gap visible. Take an ellipse inscribed in the 20 by 10 box at (10,10) of the picture behind the colour test. The centre of pixel (10,10) is (10.5,10.5), and the ellipse has its centre at (20,15) with half axes 10 and 5. The ellipse equation gives 0.9025 plus 0.81, about 1.71, which is greater than 1, so that pixel lies in the box but outside the selection.

With seed 6, `numbered` gives that pixel red 36, green 50 and blue 26, assuming `writePng` passes the seed straight on, as it probably does. An Invert that worked on the box would turn it into 219, 205, 229. The present test never builds that ellipse, so nothing would fail. With the new ellipse row, the pixel is expected to stay 36, 50, 26, the comparison counts it as wrong, and the row fails with a count other than 0.

I want one place that builds the selections, so that both tests mean the same thing by a shape name. `selectionOf` takes a name and a box and returns the matching `Region`, using the factories that the class already offers. An unknown name ends the run with `qFatal`, because a typing mistake in a row should not silently fall back to some other shape. `kShapes` lists the four names, and both data functions loop over it.

The freehand outline needs some care. I use a triangle through the upper left, lower right and lower left corners of the box. The move row presses the button at (15,15), and that press has to land inside the selection or the drag moves nothing. In the 20 by 12 box the pixel centre is 5.5/20, or 0.275, across and 5.5/12, about 0.458, down. The point is below the diagonal and so inside the triangle. The other three shapes contain it as well.

For the rounded rectangle I pass a corner size of 6 by 4 instead of leaving the default. The default is a quarter of the shorter side, which is only 2 pixels for a box 10 high, and then the shape hardly differs from the plain rectangle. A test meant to tell the mask from the box should not rest on one or two corner pixels. The colour test also asserts that `isFull()` is true for the rectangle row and false for the others, so a row that stopped testing the mask would show itself.

The second helper, `wrongAfterInvert`, walks the entire picture and counts the pixels that differ from what Invert should give. Inside the region the expected colour is the earlier one XOR 0xFFFFFF, and outside it is the earlier colour unchanged. It returns -1 when the control's picture no longer has the earlier size, so that a resized result cannot be compared pixel by pixel by accident. I prefer a count to a `QCOMPARE` per pixel, since a single number compared with 0 is easier to read, and the two-step test already counts this way.

An alternative is to sample more points for each shape, say one corner and the centre. That needs a separate set of expected points for every shape and still leaves most of the picture unchecked. Using `Region::contains` gives the expected membership for all of them at once. The cost is that the expectation leans on the region class itself, so I keep fixed points beside the count: (15,15) must be inverted, and (9,10) and (30,19) must not be, whatever the shape.

The old assertion on (10,10) cannot stay as it is in the colour test, because that pixel is outside the ellipse and the rounded rectangle. Nothing is lost by this. In the rectangle row the region is full and starts at (10,10), so the count still requires that pixel to be inverted. In the other rows the mask decides what is expected there.

The two-step test gains from the same helper. After its first Invert on a rectangle it compares only (10,10) and (9,10), so I add the whole-picture count with that rectangle. Its third operation already counts over the whole picture with a loop of its own, and a rectangle covering the full width and height lets the helper take over that loop with the same expectation.

For Undo I cross the six changes with the four shapes, which makes 24 rows named after both, such as "rotate ellipse"; the four existing row names gain the word rectangle. Delete gets its own branch because it stores the step itself, so calling `UndoHinzufuegen` before it would hide a missing step. Flip goes with the other geometry operations, after the explicit step. Each row then meets the checks that already follow, starting with the picture having changed and Undo being enabled.

The colour test also ends with an Undo now. It must bring the starting picture back exactly and leave no selection, and no error prompt may have appeared. The document promises that Undo ends a selection, so this holds for any shape. The main price is run time, since 24 rows each open a window where four did before. With such small pictures I expect that to be acceptable, though I have not measured it.

@@ -48,6 +48,33 @@
     return b;
 }
 
+// The selection shapes the tests go through, by the names their rows use.
+constexpr const char* kShapes[] = {"rectangle", "ellipse", "rounded", "freehand"};
+
+// A selection of the named shape in the box given. Only the rectangle fills its box, so the other
+// shapes tell an operation that follows the selection from one that follows its bounds.
+imaging::ops::Region selectionOf(const QString& shape, int left, int top, int width, int height) {
+    using imaging::ops::Region;
+    if (shape == QLatin1String("rectangle")) return Region::rectangle(left, top, width, height);
+    if (shape == QLatin1String("ellipse")) return Region::ellipse(left, top, width, height);
+    if (shape == QLatin1String("rounded")) return Region::roundedRectangle(left, top, width, height, 6, 4);
+    if (shape != QLatin1String("freehand")) qFatal("no shape %s", qPrintable(shape));
+    // A triangle: the part of the box below its falling diagonal.
+    return Region::polygon({{left, top}, {left + width, top + height}, {left, top + height}});
+}
+
+// Counts the pixels that are not as Invert on `region` should leave them: inside it every colour
+// bit of `before` flipped, outside it the colour of `before`. -1 when the size changed.
+int wrongAfterInvert(const imaging::ImageControl& shown, const imaging::Bitmap& before,
+                     const imaging::ops::Region& region) {
+    if (shown.BitmapWidth() != before.width() || shown.BitmapHeight() != before.height()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            wrong += shown.Pixel(x, y) != (before.pixel(x, y) ^ (region.contains(x, y) ? 0xFFFFFFu : 0u));
+    return wrong;
+}
+
 template <typename T>
 T* child(const QObject& parent, const char* name) {
     // qFatal ends the whole run when a widget name is wrong, instead of letting a test go on with
@@ -212,27 +239,28 @@
         QVERIFY(undoButton(*main)->isEnabled());
     }
 
-    // Undo after a selection was turned (resized, sheared, moved) brings the picture back and
-    // ends the selection: a turned selection kept over the restored picture would stamp its
-    // background into it at the next Escape or drag.
+    // Undo after a selection was turned (resized, sheared, flipped, moved, deleted) brings the
+    // picture back and ends the selection, whatever its shape: a turned selection kept over the
+    // restored picture would stamp its background into it at the next Escape or drag.
     void undoEndsTheSelectionItFollowed_data() {
-        // Each row names one way of changing the selection before Undo.
+        // Each row names one way of changing the selection before Undo, and the selection's shape.
         QTest::addColumn<QString>("change");
-        QTest::newRow("rotate") << "rotate";
-        QTest::newRow("resize") << "resize";
-        QTest::newRow("shear") << "shear";
-        QTest::newRow("move") << "move";
+        QTest::addColumn<QString>("shape");
+        for (const char* change : {"rotate", "resize", "shear", "flip", "move", "delete"})
+            for (const char* shape : kShapes)
+                QTest::addRow("%s %s", change, shape) << QString::fromLatin1(change) << QString::fromLatin1(shape);
     }
 
     void undoEndsTheSelectionItFollowed() {
         QFETCH(QString, change);
+        QFETCH(QString, shape);
         auto main = open({writePng("sel.png", 3)});
         frmDocument* doc = main->ActiveDocument();
         imaging::ImageControl& original = doc->picOriginal();
         const imaging::Bitmap start = original.Bitmap();
-        // A 20 by 12 rectangle at (10,10). SaveBackground is called after the region is set and
-        // before it is changed, as in the other selection tests.
-        original.SetRgn(imaging::ops::Region::rectangle(10, 10, 20, 12));
+        // The shape lies in the 20 by 12 box at (10,10). SaveBackground is called after the region
+        // is set and before it is changed, as in the other selection tests.
+        original.SetRgn(selectionOf(shape, 10, 10, 20, 12));
         doc->SaveBackground();
         if (change == QLatin1String("move")) {
             // A drag that starts at (15,15), inside the selection, and ends at (40,30) moves it.
@@ -240,10 +268,14 @@
             doc->picOriginal_MouseDown(Qt::LeftButton, Qt::NoModifier, 15, 15);
             doc->picOriginal_MouseMove(Qt::LeftButton, Qt::NoModifier, 40, 30);
             doc->picOriginal_MouseUp(Qt::LeftButton, Qt::NoModifier, 40, 30);
+        } else if (change == QLatin1String("delete")) {
+            // Delete stores the step on its own as well. No Escape comes between it and Undo.
+            doc->DeleteSelection();
         } else {
             main->UndoHinzufuegen();  // as the tools window's Apply does before it
             if (change == QLatin1String("rotate")) doc->RotateRegion(9000, true);
             else if (change == QLatin1String("resize")) doc->ResizeRegion(30, 20, 0);
+            else if (change == QLatin1String("flip")) doc->FlipRegion(true);
             else doc->ShearRegion(2000, true);
         }
         // Each change must alter the picture, or the Undo checks below would prove nothing.
@@ -449,6 +481,8 @@
         // 0xFFFFFF.
         QCOMPARE(original.Pixel(10, 10), start.pixel(10, 10) ^ 0xFFFFFFu);
         QCOMPARE(original.Pixel(9, 10), start.pixel(9, 10));
+        // The same over the whole picture, not only at the rectangle's corner.
+        QCOMPARE(wrongAfterInvert(original, start, imaging::ops::Region::rectangle(10, 10, 20, 10)), 0);
         // Escape ends the selection; between is the picture the later Undo must come back to.
         doc->picOriginal_KeyDown(Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(!original.HasRgn());
@@ -467,14 +501,11 @@
         QVERIFY(!original.HasFloater());
         QVERIFY(!undoItem(*main)->isEnabled());
 
-        // A third operation with no selection must invert every pixel of between, and wrong counts
-        // the pixels that differ.
+        // A third operation with no selection must invert every pixel of between.
         applyFromTools(*main, 5);
         QVERIFY(undoItem(*main)->isEnabled());
-        int wrong = 0;
-        for (int y = 0; y < start.height(); ++y)
-            for (int x = 0; x < start.width(); ++x) wrong += original.Pixel(x, y) != (between.pixel(x, y) ^ 0xFFFFFFu);
-        QCOMPARE(wrong, 0);
+        const auto whole = imaging::ops::Region::rectangle(0, 0, between.width(), between.height());
+        QCOMPARE(wrongAfterInvert(original, between, whole), 0);
         // The step stored by that operation is the picture before it, not an older one.
         undoItem(*main)->trigger();
         QVERIFY(original.Bitmap() == between);
@@ -505,18 +536,38 @@
         QVERIFY(prompts_.errors.isEmpty());
     }
 
+    // Invert changes the pixels that belong to the selection, not those of its bounding box, and
+    // Undo takes the change back.
+    void colourOperationChangesOnlyTheSelection_data() {
+        QTest::addColumn<QString>("shape");
+        for (const char* shape : kShapes) QTest::newRow(shape) << QString::fromLatin1(shape);
+    }
+
     void colourOperationChangesOnlyTheSelection() {
+        QFETCH(QString, shape);
         auto main = open({writePng("inside.png", 6)});
         frmDocument* doc = main->ActiveDocument();
         imaging::ImageControl& original = doc->picOriginal();
         const imaging::Bitmap start = original.Bitmap();
-        // No SaveBackground here; the region alone limits Invert to x 10 to 29, y 10 to 19.
-        original.SetRgn(imaging::ops::Region::rectangle(10, 10, 20, 10));
+        // No SaveBackground here; the region alone limits Invert, within x 10 to 29, y 10 to 19.
+        const imaging::ops::Region region = selectionOf(shape, 10, 10, 20, 10);
+        // Every shape but the rectangle must leave part of its box out, or its row would prove
+        // nothing more than the rectangle's.
+        QCOMPARE(region.isFull(), shape == QLatin1String("rectangle"));
+        original.SetRgn(region);
         applyFromTools(*main, 5);  // Invert
-        QCOMPARE(original.Pixel(10, 10), start.pixel(10, 10) ^ 0xFFFFFFu);
+        // (15,15) lies inside every shape, (9,10) just left of the box.
+        QCOMPARE(original.Pixel(15, 15), start.pixel(15, 15) ^ 0xFFFFFFu);
         QCOMPARE(original.Pixel(9, 10), start.pixel(9, 10));
-        // (30,19) lies one pixel right of the rectangle, on its bottom row, and is unchanged.
+        // (30,19) lies one pixel right of the box, on its bottom row, and is unchanged.
         QCOMPARE(original.Pixel(30, 19), start.pixel(30, 19));
+        // The rest of the picture follows the selection's mask.
+        QCOMPARE(wrongAfterInvert(original, start, region), 0);
+
+        undoItem(*main)->trigger();
+        QVERIFY(original.Bitmap() == start);
+        QVERIFY(!original.HasRgn());
+        QVERIFY(prompts_.errors.isEmpty());
     }
 };
 
